The paint benchmark can skip the UpdateQuote rates with --paint-only, but there is no way to do the reverse. Anyone tuning the quote path has to sit through every paint series before the first calls-per-second figure appears. Add a --quotes-only option that measures just the UpdateQuote rates, and reject it together with --paint-only. Runs without the new option should print the same figures as today.

RunFigures takes one flag, paintOnly, and that flag guards only the UpdateQuote half. The heading and the loop over MeasurePaintSeries run unconditionally, so the quote rates always come after all kSeries paint series. Someone comparing two versions of UpdateQuote pays for paint figures they do not want on every run. The command line offers no way out either: --quotes-only falls into the final else of the argument loop, which sets profileBars to -2, prints the usage line and returns 2.

The natural shape is a mirror of the existing option. main gets a second boolean beside paintOnly, and RunFigures receives both. I considered replacing the two booleans with a mode enumeration that also covers --profile, but that would rework parsing that already works for the sake of one more switch. I also considered running the quote rates first in every run. That would change the order of the output for everyone and still make the quote-only user wait for the paint series, or interrupt them.

The heading needs some care. Today's first line describes the window size and the paint rounds, which would be misleading above a run that contains no paint series. With quotesOnly set, RunFigures therefore prints a different heading, built from kQuoteRounds and kQuoteWindow, and skips the series. In every other case it prints the present heading and runs the same loop, so a plain run and a --paint-only run keep their output. The new heading appears only in the new mode, because adding it to the full run would alter text that someone may be comparing.

Giving both switches would leave nothing to measure, so I treat the pair as a usage error. The check sits inside the argument loop, before the test for -2, because that block reads argv[i] to tell --help from a real mistake. With --paint-only --quotes-only, the second argument makes both flags true, profileBars becomes -2, and the program prints the usage and returns 2. The order of the two switches does not matter. Combining --quotes-only with --profile 50 simply profiles, because main tests profileBars >= 0 first; --paint-only already behaves that way, and the usage line shows the three options as alternatives. One side effect to keep in mind is that the quote rounds no longer follow the paint series, so the first painted round probably starts with colder caches. The reported median should absorb that.

A check of the change should pin down four invocations. With --quotes-only, the output starts with the UpdateQuote heading, contains no "series 1 of" line and ends with the ratio. With --paint-only, it contains the series and no calls/s lines. With no arguments, both parts appear under the old heading. With both switches, the usage text now names --quotes-only and the exit status is 2. The comment at the top of the file also has to mention the new switch, since that is where --paint-only is explained.

@@ -14,7 +14,8 @@
 //    printed on its own.
 // 2. UpdateQuote calls per second from one host thread while the window's
 //    thread paints without pause, against the same calls with no painter
-//    (left out with --paint-only).
+//    (left out with --paint-only; --quotes-only measures these rates alone,
+//    without the paint series of 1).
 //
 // --profile N paints the chart of N visible bars for a while and measures
 // nothing, for a profiler to watch.
@@ -237,11 +238,17 @@
   return static_cast<double>(calls) / std::chrono::duration<double>(now - start).count();
 }
 
-// Every figure of the benchmark, printed as it is measured.
-void RunFigures(bool paintOnly) {
-  std::printf("Candlestick view paint at %dx%d (%d series of %d rounds of %d paints per count)\n", kWidth,
-              kHeight, kSeries, kRounds, kPaintsPerRound);
-  for (int series = 1; series <= kSeries; ++series) MeasurePaintSeries(series);
+// The figures asked for, printed as they are measured: the paint series
+// unless `quotesOnly`, the UpdateQuote rates unless `paintOnly`.
+void RunFigures(bool paintOnly, bool quotesOnly) {
+  if (quotesOnly) {
+    std::printf("Candlestick view UpdateQuote rates (%d rounds of %d ms, each without and with a painter)\n",
+                kQuoteRounds, static_cast<int>(kQuoteWindow.count()));
+  } else {
+    std::printf("Candlestick view paint at %dx%d (%d series of %d rounds of %d paints per count)\n", kWidth,
+                kHeight, kSeries, kRounds, kPaintsPerRound);
+    for (int series = 1; series <= kSeries; ++series) MeasurePaintSeries(series);
+  }
 
   if (!paintOnly) {
     std::vector<double> alone;
@@ -262,10 +269,13 @@
 
 int main(int argc, char** argv) {
   bool paintOnly = false;
+  bool quotesOnly = false;
   long profileBars = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--paint-only") == 0) {
       paintOnly = true;
+    } else if (std::strcmp(argv[i], "--quotes-only") == 0) {
+      quotesOnly = true;
     } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
       char* end = nullptr;
       profileBars = std::strtol(argv[++i], &end, 10);
@@ -273,8 +283,10 @@
     } else {
       profileBars = -2;
     }
+    // Together the two would leave nothing to measure.
+    if (paintOnly && quotesOnly) profileBars = -2;
     if (profileBars == -2) {
-      std::printf("usage: %s [--paint-only | --profile BARS]\n", argv[0]);
+      std::printf("usage: %s [--paint-only | --quotes-only | --profile BARS]\n", argv[0]);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -292,7 +304,7 @@
     PaintFixture fixture(static_cast<size_t>(profileBars));
     for (int r = 0; r < kProfileRounds; ++r) fixture.PaintRound();
   } else {
-    RunFigures(paintOnly);
+    RunFigures(paintOnly, quotesOnly);
   }
 
   Gdiplus::GdiplusShutdown(token);
